Several WS-Discovery message tests repeat the same steps by hand: checking that an answer parsed, that it holds exactly one device, and then indexing into the list. The test that limits address lists skips the count check and indexes the list anyway, so a parser fault there could read past an empty vector. The text searches in built probes and resolves report only two equal positions when they fail. Please remove this repetition so the tests are shorter and fail with readable messages, with every present expectation still checked.

Four tests that expect one device in an answer spell out the same sequence: `ASSERT_TRUE(answer)`, then `ASSERT_EQ(answer->devices.size(), 1u)`, then an access to `answer->devices[0]`. It stands in the test that loops over `ProbeMatches` and `ResolveMatches`, in the Hello test, in the test for unusable endpoints and in `CutsAndCleansTexts`. The sequence is pure preparation. What each test is about comes after it, and a reader has to pass over the same lines to reach it.

The repetition has already drifted. In the test about list limits, `smaller` is checked with `ASSERT_TRUE`, but the next line reads `smaller->devices[0].xaddrs.size()` without asking how many devices there are. If the parser ever gave an answer with an empty `devices` vector, that index would be undefined behaviour. The test might crash, or it might compare an arbitrary number with 16, instead of saying what went wrong. This is the usual cost of a guard that has to be remembered at each use.

I want the guard to exist once, so I introduce `onlyDeviceOf`. It takes the `std::optional<DiscoveryAnswer>` that both `answerOf` and `parseDiscoveryAnswer` return. It gives back the single device by value. Without an answer it records a failure that says "no answer", and with any other number of devices it records a failure that contains the actual count.

The function has to return a device, so it cannot use the `ASSERT_` macros: in GoogleTest these expand to a plain `return` and need a function that returns `void`. `ADD_FAILURE()` has no such restriction, so I use it and return an empty `DiscoveredDevice` afterwards. The test is then marked as failed, but its remaining checks still run against that empty device. They may add further failures, which is harmless as long as none of them indexes blindly.

That last condition matters in the loop over the two answer kinds, which reads `device.xaddrs[0]`. Today an `ASSERT_EQ` on the size protects it. I compare the whole `xaddrs` vector with a vector that holds the one expected address instead. This checks the size and the content in a single step, needs no index, and prints both lists when they differ. The expected address itself stays the same.

An alternative is a helper that returns `void`, fills an output parameter and uses the `ASSERT_` macros inside. A fatal failure in such a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. That would bring back a line that every test has to remember. Returning a reference instead of a copy is also possible, but a reference into a temporary answer would dangle, and I want to pass the result of `answerOf` straight in. Copying one small struct costs nothing that matters in a test.

Two tests also read `relatesTo`, which belongs to the answer and not to the device. There I keep `ASSERT_TRUE(answer)`, because the optional is dereferenced directly in the test. In the loop I replace the streamed `<< kind` with `SCOPED_TRACE(kind)`. Today only the first assertion names the kind, so a wrong `name` or `model` does not tell whether `ProbeMatches` or `ResolveMatches` produced it. With the trace, each failure inside the loop body names its kind, including one that is recorded inside `onlyDeviceOf`.

The test for unusable endpoints has a second kind of repetition. It declares `evil`, `dots` and `nameless`, and each of them is a default `AnnouncedDevice` with only `endpoint` replaced. A small builder, `announcedAt`, takes the endpoint and returns such a device, so the inputs can stand directly in the call to `answerOf`. Designated initializers would do the same without a function, but they are standard only from C++20, and the headers ask for no more than C++17. The order of the four devices and their endpoints stay as they are.

The third repetition is in the Probe and Resolve tests, where three checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, both printed values are `npos`, so the output shows the same huge number twice and nothing of the message. I add `contains`, which returns a `::testing::AssertionResult`. On failure it states which part is missing and shows the text that was searched.

The `HasSubstr` matcher would serve the same need, but it belongs to GoogleMock, and these tests probably link only GoogleTest, so I do not want to rely on it. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, which is wordier at each use and takes the part before the text. A helper of a few lines that is used with `EXPECT_TRUE` reads better. It changes no expectation: the same three parts are searched for in the same three built messages.

As a first example I take the endpoint test. Its input holds `urn:uuid:../../../home`, `..`, an empty endpoint and the default device. Under the present lines the answer must have one device, and its `uid` must equal `uuid`. Under the new lines `onlyDeviceOf(answer).uid` is compared with `uuid`, and the result is the same. If the parser wrongly kept `..` as well, the present check would stop at a size of 2 against 1. The new one reports "2 devices instead of one" and then also fails on the empty `uid`.

As a second example I take the single device with the long address list. With a correct parser both versions compare 16 with `16u` and pass. If the parser returned an answer without devices, the present lines would pass `ASSERT_TRUE(smaller)` and then index an empty vector. The new line records "0 devices instead of one" and compares 0 with 16, which is a clean failure. Requiring exactly one device is safe here, because exactly one is announced and the present line already relies on its presence.

One drawback is that a failure recorded in `onlyDeviceOf` carries the line number of the helper and not that of the test. I accept this, because each test calls the helper from one place, so the test name leads straight to it, and the loop has its trace. The neighbouring check on `crowd` stays as it is, since the number of devices is the very thing it tests.

These are tests only, so nothing in the parser or the builders changes, and no further test is needed to cover the helpers. What has to hold is that no expectation gets weaker: the uid, name, model, location, addresses, `relatesTo`, the cut to `maxScopeText` and the limit of 16 addresses are all still compared with the same values. The introductory comment explains `answerOf`, so it should mention `onlyDeviceOf` as well, because most readers will meet the two together.

@@ -2,9 +2,9 @@
  * Tests that WS-Discovery Probe and Resolve texts are built as expected, and that
  * parseDiscoveryAnswer turns ProbeMatches, ResolveMatches and Hello messages into devices. Most
  * answers come from discoveryAnswer, which writes a message for a list of AnnouncedDevice values.
- * answerOf parses one such message in a single step. The tests check the fields read, which
- * devices are left out, how long texts and lists are cut, and that incomplete or foreign messages
- * give no answer at all.
+ * answerOf parses one such message in a single step, and onlyDeviceOf takes the device out of an
+ * answer that must have exactly one. The tests check the fields read, which devices are left out,
+ * how long texts and lists are cut, and that incomplete or foreign messages give no answer at all.
  */
 #include "platform/onvif/ws_discovery_message.h"
 
@@ -28,6 +28,38 @@
                                         const std::string &kind = "ProbeMatches")
 {
     return parseDiscoveryAnswer(discoveryAnswer(kind, std::string("urn:uuid:") + id, devices));
+}
+
+// The one device of an answer. The test fails when there is no answer or when it has any other
+// number of devices. The device returned then is empty, so that the remaining checks can still
+// run; they must not index its lists.
+DiscoveredDevice onlyDeviceOf(const std::optional<DiscoveryAnswer> &answer)
+{
+    if (!answer) {
+        ADD_FAILURE() << "no answer";
+        return {};
+    }
+    if (answer->devices.size() != 1) {
+        ADD_FAILURE() << answer->devices.size() << " devices instead of one";
+        return {};
+    }
+    return answer->devices.front();
+}
+
+// A default AnnouncedDevice, except for its endpoint.
+AnnouncedDevice announcedAt(const std::string &endpoint)
+{
+    AnnouncedDevice device;
+    device.endpoint = endpoint;
+    return device;
+}
+
+// Whether a built message has this part somewhere. A failure shows the part and the message.
+::testing::AssertionResult contains(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in " << message;
 }
 
 } // namespace
@@ -51,36 +83,35 @@
         R"(<a:To s:mustUnderstand="1">urn:schemas-xmlsoap-org:ws:2005:04:discovery</a:To>)"
         R"(</s:Header><s:Body><d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe>)"
         R"(</s:Body></s:Envelope>)");
-    EXPECT_NE(buildProbe(ProbeType::Device, id).find("<d:Types>tds:Device</d:Types>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(buildProbe(ProbeType::Device, id), "<d:Types>tds:Device</d:Types>"));
 }
 
 TEST(Resolve, NamesTheEndpoint)
 {
     // A uid in uuid form is addressed as "urn:uuid:" plus the uid. An address that is not in that
     // form, such as "ZC:1", goes in as it stands.
-    EXPECT_NE(buildResolve(uuid, id).find(std::string("<a:Address>urn:uuid:") + uuid +
-                                          "</a:Address></a:EndpointReference></d:Resolve>"),
-              std::string::npos);
-    EXPECT_NE(buildResolve("ZC:1", id).find("<a:Address>ZC:1</a:Address>"), std::string::npos);
+    EXPECT_TRUE(contains(buildResolve(uuid, id),
+                         std::string("<a:Address>urn:uuid:") + uuid +
+                             "</a:Address></a:EndpointReference></d:Resolve>"));
+    EXPECT_TRUE(contains(buildResolve("ZC:1", id), "<a:Address>ZC:1</a:Address>"));
 }
 
 TEST(DiscoveryAnswer, TellsTheDevice)
 {
     // Both answer kinds must give the same device, so one loop checks them.
     for (const char *kind : {"ProbeMatches", "ResolveMatches"}) {
+        SCOPED_TRACE(kind);
         const auto answer = answerOf({AnnouncedDevice{}}, kind);
-        ASSERT_TRUE(answer) << kind;
+        ASSERT_TRUE(answer);
         // RelatesTo was "urn:uuid:" + id, and relatesTo keeps only id.
         EXPECT_EQ(answer->relatesTo, id);
-        ASSERT_EQ(answer->devices.size(), 1u);
-        const DiscoveredDevice &device = answer->devices[0];
+        const DiscoveredDevice device = onlyDeviceOf(answer);
         EXPECT_EQ(device.uid, uuid);
         EXPECT_EQ(device.name, "Door");
         EXPECT_EQ(device.model, "ZC-1");
         EXPECT_EQ(device.location, "Hall");
-        ASSERT_EQ(device.xaddrs.size(), 1u);
-        EXPECT_EQ(device.xaddrs[0], "http://127.0.0.1:8080/onvif/device_service");
+        EXPECT_EQ(device.xaddrs,
+                  std::vector<std::string>{"http://127.0.0.1:8080/onvif/device_service"});
     }
 }
 
@@ -97,9 +128,9 @@
         R"(<d:XAddrs>http://192.168.1.20/a http://10.0.0.1/b</d:XAddrs></d:Hello>)"
         R"(</e:Body></e:Envelope>)");
     ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->devices.size(), 1u);
-    EXPECT_EQ(answer->devices[0].uid, uuid);
-    EXPECT_EQ(answer->devices[0].xaddrs.size(), 2u);
+    const DiscoveredDevice device = onlyDeviceOf(answer);
+    EXPECT_EQ(device.uid, uuid);
+    EXPECT_EQ(device.xaddrs.size(), 2u);
     // A Hello relates to no request, so relatesTo is empty and the answer is still accepted.
     EXPECT_EQ(answer->relatesTo, "");
 }
@@ -120,16 +151,9 @@
 {
     // Each endpoint that would make an unusable uid ("..", a path going up, or nothing) is dropped
     // on its own, while the default device in the same answer stays.
-    AnnouncedDevice evil;
-    evil.endpoint = "urn:uuid:../../../home";
-    AnnouncedDevice dots;
-    dots.endpoint = "..";
-    AnnouncedDevice nameless;
-    nameless.endpoint = "";
-    const auto answer = answerOf({evil, dots, nameless, AnnouncedDevice{}});
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->devices.size(), 1u);
-    EXPECT_EQ(answer->devices[0].uid, uuid);
+    const auto answer = answerOf({announcedAt("urn:uuid:../../../home"), announcedAt(".."),
+                                  announcedAt(""), AnnouncedDevice{}});
+    EXPECT_EQ(onlyDeviceOf(answer).uid, uuid);
 }
 
 TEST(DiscoveryAnswer, CutsAndCleansTexts)
@@ -139,11 +163,9 @@
     // LF, and each of these becomes a space, giving "a  b".
     device.scopes = "onvif://www.onvif.org/name/" + std::string(5'000, 'n') +
                     " onvif://www.onvif.org/hardware/a%0D%0Ab";
-    const auto answer = answerOf({device});
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->devices.size(), 1u);
-    EXPECT_EQ(answer->devices[0].name.size(), maxScopeText);
-    EXPECT_EQ(answer->devices[0].model, "a  b");
+    const DiscoveredDevice cleaned = onlyDeviceOf(answerOf({device}));
+    EXPECT_EQ(cleaned.name.size(), maxScopeText);
+    EXPECT_EQ(cleaned.model, "a  b");
 }
 
 TEST(DiscoveryAnswer, LimitsItsLists)
@@ -157,9 +179,7 @@
         device.xaddrs += "http://1.2.3.4/" + std::to_string(i) + ' ';
     const auto answer = answerOf(std::vector<AnnouncedDevice>(80, device));
     ASSERT_FALSE(answer) << "larger than a datagram";
-    const auto smaller = answerOf({device});
-    ASSERT_TRUE(smaller);
-    EXPECT_EQ(smaller->devices[0].xaddrs.size(), 16u);
+    EXPECT_EQ(onlyDeviceOf(answerOf({device})).xaddrs.size(), 16u);
     const auto crowd = answerOf(std::vector<AnnouncedDevice>(100));
     ASSERT_TRUE(crowd);
     EXPECT_EQ(crowd->devices.size(), maxDevicesInAnswer);
